Mistakes in a test that drives the in-memory preferences window are hard to diagnose. Picking an index outside a menu throws the standard library's bare range error, and picking a separator does not say where. Answering the output location button with no request pending is undefined behaviour. A misspelled name in `missingOutlets` is ignored, so a test can pass with every control connected.

Such misuse should fail with a message that names the menu, index and entries, the absent request, or the unknown outlet. Reading the title of an out-of-range selection should also list the entries. Exception types for picks, and correct use, stay as they are.

These controls stand in for a user in the tests, so the mistakes that matter here are mistakes in a test: a wrong menu index, an answer to a request that was never made, a misspelled outlet name. Today the code treats these three cases in three different ways, and none of them helps the person reading the failure. One reports an opaque library text, one is undefined behaviour and one is silent.

The menu case starts in `pick`, which looks up the entry with `popUp.items.at(static_cast<std::size_t>(index))`. For an index past the end this throws `std::out_of_range`, but the text comes from the standard library and can only talk about a position and a size. A negative index is worse, because the cast turns -1 into the largest `std::size_t` value, so any number in the text is not the one that the test passed. The separator branch throws `std::logic_error` with "a separator cannot be picked", without the menu or the index.

`pickQuality(3)` shows the difference. The quality menu is filled with "High", "Medium" and "Low", so the last valid index is 2. Under the present lines the result is a bare range error from the vector. Under the new lines the exception is still `std::out_of_range`, and its text is: qualityPopUp has no entry 3; it has 0 "High", 1 "Medium", 2 "Low". The reader sees at once that the index is off by one.

Listing the entries matters most for the audio source menu, because it mixes titles with separators and separators count toward the indexes. An index there is easily off by one or two, and the callers do pick by number, for example with `pickAudioSource(6)`. A separator is therefore listed as an unquoted dash at its own index, while titles are quoted, so a real entry titled "-" cannot be mistaken for one.

I keep the exception types of the picks. `std::out_of_range` derives from `std::logic_error`, so a test that expects either type for a bad index still gets it, and the separator case stays a plain `std::logic_error`. Its message still begins with "a separator cannot be picked" and then adds the position, the menu and the entries, so a check for that phrase as a substring holds too. Only a check for the complete old text would notice, and I consider one unlikely.

Both refusals have to stay ahead of `popUp.selected = index` and `owner.performAction`. A failed pick must leave the old selection in place and must not reach the handler, otherwise a test that expects the exception would continue with a half-changed window. The lookup and the separator check both come first in `pick`, so this order holds as it does now.

`selectedTitle` has the same `at` lookup. `selectItem` already maps an index outside the menu to -1, so a bad value there can only come from a test that writes `selected` or `items` directly. Both members are assigned or read directly in this code, so that is possible. I use the same checked lookup for it, with "the menu" as the name, because a pop-up button does not know which outlet it is. A negative selection continues to give an empty title.

The menu name has to come from the caller of `pick`, for the same reason. One option is to report the action name that `pick` already receives, such as "onQualitySelect". I prefer the outlet name, since it matches both the member of the window and the name under which the control is connected. Each of the three pick functions therefore passes one more string, and their own signatures do not change.

`answer` on the output location button takes `pending.front()` at once, and its comment only says that `pending` must not be empty. Calling `front` on an empty vector is undefined behaviour, so a test that forgets to click the output location first may crash or invoke garbage. The new check throws `std::logic_error` before anything is moved. With one or more completions pending, the oldest is still moved out and erased before it is called, so a request queued from inside the completion waits for the next answer.

The silent case is `missingOutlets`, and I think it is the most harmful. The `connect` lambda only asks whether the set contains the outlet being connected, and nothing asks the opposite question. If a test puts "audioLevels" into the set instead of "audioLevel", all nine outlets are connected. The test then claims to cover a missing level indicator while the owner has every control, and it can pass for the wrong reason. Under the new lines the load throws a `std::logic_error` that quotes "audioLevels" and lists the nine real names.

To check names against outlets, the outlets must exist as data and not as nine separate calls. I considered a second list of names next to the existing calls, but the two could drift apart when a control is added, and the check would then refuse a valid name. So `outletsOf` returns the names with their controls, and both the check and the connecting loop read that one list. It is a vector of pairs and not a map, because a map would sort the names and change the order in which the owner receives its outlets.

The check belongs in the recipe and not in `installIn` itself. The preferences fixture calls `installIn` in its constructor, so a test fills `missingOutlets` only afterwards, and a check at installation would see an empty set. It also runs after `onLoad`, so a name added there is checked as well. It runs before the first `connectOutlet`, so a refused load hands the owner no control, and the window is not appended to `windows`.

The exception leaves through the recipe and whatever loads the window, which is new for that path. I accept this because it only happens when the test itself is wrong, and stopping the load is the purpose. Returning null instead would look like a missing screen, which is a legitimate situation that the core probably handles quietly, and the mistake would be hidden again. It still has to be checked that no existing test relies on an unknown name being ignored.

Tests should pin down the failure texts and the state after a failure. For a bad index I would check the type, the menu name and the listed entries, and that the selection is unchanged and no action ran, with -1 as well as the first index past the end. For a separator the position should appear in the text. For `answer`, an empty `pending` should throw, and a completion that queues another request should leave exactly that one pending. For the outlets, one test should misspell a name and expect the throw with nothing connected, and another should leave out a real name and see the other eight arrive in their present order.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "tests/memory_host/memory_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace memory_host {
+
+namespace {
+
+// The entries of a menu with their indexes, for failure texts: 0 "None", 1 -, 2 "Microphone".
+// A separator is a dash without quotes.
+std::string listEntries(const MemoryPopUpButton& popUp) {
+  if (popUp.items.empty()) return "no entries";
+  std::string text;
+  for (std::size_t index = 0; index < popUp.items.size(); ++index) {
+    const MemoryPopUpButton::Item& item = popUp.items[index];
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + " " + (item.separator ? "-" : "\"" + item.title + "\"");
+  }
+  return text;
+}
+
+// The entry at an index, be it a title or a separator. Outside the menu it throws
+// std::out_of_range; `menu` is what the failure text calls the menu.
+const MemoryPopUpButton::Item& entryAt(const MemoryPopUpButton& popUp, int index,
+                                       const std::string& menu) {
+  if (index < 0 || index >= popUp.numberOfItems()) {
+    throw std::out_of_range(menu + " has no entry " + std::to_string(index) + "; it has " +
+                            listEntries(popUp));
+  }
+  return popUp.items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void MemoryPopUpButton::removeAllItems() {
   items.clear();
@@ -37,7 +66,7 @@
 
 std::string MemoryPopUpButton::selectedTitle() const {
   // With no selection the title is empty; a selected separator also gives its empty title.
-  return selected < 0 ? "" : items.at(static_cast<std::size_t>(selected)).title;
+  return selected < 0 ? "" : entryAt(*this, selected, "the menu").title;
 }
 
 void MemoryButton::removeTrackingArea(const platform::TrackingAreaPtr& area) {
@@ -70,8 +99,12 @@
 void MemoryOutputLocationButton::answer(bool success, int code,
                                         const std::optional<std::string>& message,
                                         const platform::Dictionary& details) {
-  // Completions are answered oldest first, and pending must not be empty. Each one is removed
-  // before it is called, so a request it queues is not answered by this call.
+  // Without a request there is no folder chooser that the user could have finished with.
+  if (pending.empty()) {
+    throw std::logic_error("no output location request is pending, so there is none to answer");
+  }
+  // Completions are answered oldest first. Each one is removed before it is called, so a request
+  // it queues is not answered by this call.
   const auto completion = std::move(pending.front());
   pending.erase(pending.begin());
   completion(success, code, message, details);
@@ -79,12 +112,14 @@
 
 namespace {
 
-void pick(platform::InterfaceOwner& owner, MemoryPopUpButton& popUp, int index,
-          const std::string& action) {
-  // at throws for an out-of-range index, and a separator is rejected; both happen before the
+// `menu` is the outlet name of the pop-up button, for failure texts.
+void pick(platform::InterfaceOwner& owner, MemoryPopUpButton& popUp, const std::string& menu,
+          int index, const std::string& action) {
+  // entryAt throws for an out-of-range index, and a separator is rejected; both happen before the
   // selection changes.
-  if (popUp.items.at(static_cast<std::size_t>(index)).separator) {
-    throw std::logic_error("a separator cannot be picked");
+  if (entryAt(popUp, index, menu).separator) {
+    throw std::logic_error("a separator cannot be picked: entry " + std::to_string(index) +
+                           " of " + menu + "; it has " + listEntries(popUp));
   }
   // The selection is set directly rather than through selectItem, so selections records nothing;
   // the action then runs as a user pick would.
@@ -95,15 +130,15 @@
 }  // namespace
 
 void MemoryPreferencesWindow::pickAudioSource(int index) {
-  pick(owner_, *audioSource, index, "onAudioSelect");
+  pick(owner_, *audioSource, "audioSource", index, "onAudioSelect");
 }
 
 void MemoryPreferencesWindow::pickSoundFormat(int index) {
-  pick(owner_, *soundFormatPopUp, index, "onSoundFormatSelected");
+  pick(owner_, *soundFormatPopUp, "soundFormatPopUp", index, "onSoundFormatSelected");
 }
 
 void MemoryPreferencesWindow::pickQuality(int index) {
-  pick(owner_, *qualityPopUp, index, "onQualitySelect");
+  pick(owner_, *qualityPopUp, "qualityPopUp", index, "onQualitySelect");
 }
 
 void MemoryPreferencesWindow::clickHighlightMouseClicks() {
@@ -119,6 +154,40 @@
 void MemoryPreferencesWindow::clickOutputFolder() {
   owner_.performAction("onRevealOutputFolder", outputFolderLink.get());
 }
+
+namespace {
+
+using Outlets = std::vector<std::pair<std::string, std::shared_ptr<platform::View>>>;
+
+// The controls of a window by outlet name, in the order in which they are connected.
+Outlets outletsOf(const MemoryPreferencesWindow& window) {
+  return {
+      {"audioSource", window.audioSource},
+      {"soundFormatPopUp", window.soundFormatPopUp},
+      {"qualityPopUp", window.qualityPopUp},
+      {"outputLocation", window.outputLocation},
+      {"highlightMouseClicksButton", window.highlightMouseClicksButton},
+      {"audioWarning", window.audioWarning},
+      {"audioLevel", window.audioLevel},
+      {"privacySettingsLink", window.privacySettingsLink},
+      {"outputFolderLink", window.outputFolderLink},
+  };
+}
+
+// Rejects a missing outlet that the window does not have in the first place. Ignoring it would
+// connect every control, and the test would not cover what it says.
+void requireKnown(const std::set<std::string>& missing, const Outlets& outlets) {
+  for (const std::string& name : missing) {
+    const bool known = std::ranges::any_of(
+        outlets, [&name](const auto& outlet) { return outlet.first == name; });
+    if (known) continue;
+    std::string text = "missingOutlets has \"" + name + "\", but the outlets are:";
+    for (const auto& outlet : outlets) text += " " + outlet.first;
+    throw std::logic_error(text);
+  }
+}
+
+}  // namespace
 
 void MemoryPreferencesInterface::installIn(MemoryInterfaceLoader& loader) {
   // The recipe captures this, so the interface must outlive the loader's use of it.
@@ -133,20 +202,14 @@
     for (const char* title : {"High", "Medium", "Low"}) made->qualityPopUp->addItem(title);
     // Both menus start on their first item.
     for (const auto& menu : {made->soundFormatPopUp, made->qualityPopUp}) menu->selected = 0;
-    const auto connect = [&](const std::string& outlet,
-                             const std::shared_ptr<platform::View>& view) {
+    const Outlets outlets = outletsOf(*made);
+    // Checked here because tests fill missingOutlets after installIn, and before the first outlet
+    // is connected.
+    requireKnown(missingOutlets, outlets);
+    for (const auto& [outlet, view] : outlets) {
       // Outlets named in missingOutlets are left unconnected, so the owner sees them as absent.
       if (!missingOutlets.contains(outlet)) owner.connectOutlet(outlet, view);
-    };
-    connect("audioSource", made->audioSource);
-    connect("soundFormatPopUp", made->soundFormatPopUp);
-    connect("qualityPopUp", made->qualityPopUp);
-    connect("outputLocation", made->outputLocation);
-    connect("highlightMouseClicksButton", made->highlightMouseClicksButton);
-    connect("audioWarning", made->audioWarning);
-    connect("audioLevel", made->audioLevel);
-    connect("privacySettingsLink", made->privacySettingsLink);
-    connect("outputFolderLink", made->outputFolderLink);
+    }
     // The window is kept so tests can drive it after loading.
     windows.push_back(made);
     return made->window;
